Checking for a namespace record on the operating system's file system looks the path up twice, once for its length and again for its contents. Transactions and root locks do this check, so the repeated lookup is wasted work on a frequent path. `read_namespace_record_if_present` should need one lookup, with size and contents coming from the same file. Missing files, the size limit and error texts stay as they are, except in three cases: a file removed mid-read is no longer an error, one that grows past the limit mid-read is refused, and an unreadable oversized file reports the open failure.

`read_namespace_record_if_present` is a one-line forward to `read_namespace_record_file` with `os_file_system()`. That function first calls `fs.file_len(path)`, compares the result with `kNamespaceRecordMaxBytes`, and then calls `fs.read_file(path)`. Both calls take a path, so the kernel has to resolve the same name twice for every file that exists and is within the limit. The namespace transaction code reads a root file this way and the root lock code reads a marker this way, so I expect the check to run often. The records are small, so path resolution is probably a larger share of the cost than copying the bytes.

The two lookups also leave a gap between them. If the file is removed after `file_len` succeeds, `read_file` fails with NotFound, and that comes back as an Io error although the honest answer is that the file is absent. If the file is replaced by a rename in between, the length that passed the limit belongs to one file and the contents to another. Opening the path once removes both problems together with the extra lookup, because an open descriptor keeps referring to the same file.

`StoreFileSystem` already offers `open_read`, which returns an `OwnedFd` meant for mapping and reads. I open through it, ask `fstat` for the size, and read from the same descriptor. The path is then resolved once, and `OwnedFd` closes the descriptor on every return, including the error returns.

I do this only in `read_namespace_record_if_present`, which always works on the operating system's file system. `read_namespace_record_file` takes any `StoreFileSystem`, and that interface exists so that tests can substitute a recording or failing implementation. Such a fake may fail `read_file` deliberately or record the order of calls, so the general function keeps `file_len` followed by `read_file`. It only shares the handling of a missing file and the "namespace record too large" error with the new path, so the two readers cannot drift apart on those points.

Another candidate is a single `read_range` from offset 0 with a length one above the limit. It also needs only one path, but an implementation may well allocate the full requested length, which would mean a buffer of about 1 MiB for a marker of a few dozen bytes. It would also read an oversized file up to the limit before refusing it, whereas the header promises that a file over 1 MiB is refused before it is read. With `fstat` the refusal still comes first and the buffer matches the file.

The buffer starts one byte larger than the reported size, and the loop reads until `read` returns 0. A file that has not grown therefore reaches its end inside the first buffer and needs no second allocation. The final zero-length read costs one more system call, but it is on an open descriptor and involves no path lookup. I prefer it to stopping once the reported size is reached, because that would silently cut off a file that is growing. It also means that a directory which reports size 0 still gets a real read and fails there, instead of coming back as an empty file.

Take a marker of 21 bytes. Today `file_len` returns 21, the limit check passes, `read_file` resolves the path again, and the caller gets 21 bytes. With the new code the path is opened once, `fstat` reports 21, the buffer holds 22 bytes, the first `read` normally returns 21 and the next returns 0. The buffer is then resized to 21, so the caller gets the same 21 bytes.

At the limit, a file of 1,048,576 bytes is accepted now and stays accepted, since both checks use a strict greater-than; its buffer is 1,048,577 bytes. A file of 1,048,577 bytes is refused with the same text as before, and no byte of it is read. If a file grows while it is being read, the buffer doubles, capped at one byte above the limit, and filling that last byte produces the same refusal. Today such a file would pass on its earlier length and `read_file` would be left to deal with the rest.

Errors keep their form. A failed open goes through the same NotFound test that the length query uses now, so absence still yields an empty optional and any other kind becomes an Io error naming the path. Failures of `fstat` and `read` are built from `errno` with `IoError::from_errno`, and a `read` interrupted by a signal is retried, which matches the retry rule of the file system interface. One order does change: the file is opened before its size is known, so a file that is both unreadable and over the limit now reports the failed open instead of the size.

The only other things to adjust are the system headers for `fstat` and `read`, the standard headers for `errno` and `std::min`, and the comment at the top, which should say that this one function reads through a single descriptor. No signature changes, so the callers compile as they are and still decode the raw bytes themselves.

Tests should pin down the results on a real directory: a missing path gives an empty optional, an empty file gives an optional holding zero bytes, and a small record comes back byte for byte. Files of exactly the limit and of one byte more cover both sides of the size check. A directory in place of the file should give an Io error naming the path. The growth and removal races are hard to trigger reliably, so I would leave those to review of the loop.

@@ -2,17 +2,61 @@
  * Frames small namespace files and writes them durably. Encoding puts the magic before the payload
  * and a checksum after both; decoding hands the payload back only when size, magic and checksum
  * all agree. Reading checks nothing but the size and returns the raw file, so the caller decodes
- * it. Failures of the file system and of the format both come back as Io errors that name the
- * path.
+ * it. read_namespace_record_if_present opens the path once and takes size and contents from that
+ * one descriptor. Failures of the file system and of the format both come back as Io errors that
+ * name the path.
  */
 #include "namespace/namespace_record.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "sys/checksum.h"
 
 namespace qe {
 namespace {
+
+// Only NotFound counts as absence. Other failures stay errors, so an unreadable file is not
+// taken for a missing one.
+Result<std::optional<Bytes>, StoreError> absent_or_error(std::string_view path, const IoError& error) {
+  if (error.kind() == IoErrorKind::NotFound) return std::optional<Bytes>{};
+  return Err(make_namespace_io_error(path, error));
+}
+
+StoreError record_too_large(std::string_view path) {
+  return make_namespace_io_error_with_message(path, "namespace record too large");
+}
+
+// Reads an open file to its end; `path` only names it in errors.
+Result<Bytes, StoreError> read_record_descriptor(std::string_view path, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Err(make_namespace_io_error(path, IoError::from_errno(errno)));
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size > kNamespaceRecordMaxBytes) return Err(record_too_large(path));
+  // One byte more than the size: a file that has not grown meets its end inside this buffer.
+  Bytes bytes(size + 1);
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Err(make_namespace_io_error(path, IoError::from_errno(errno)));
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+    if (filled == bytes.size()) {
+      // The file grew after fstat; the limit still holds for what is read.
+      if (filled > kNamespaceRecordMaxBytes) return Err(record_too_large(path));
+      bytes.resize(std::min<size_t>(filled * 2, kNamespaceRecordMaxBytes + 1));
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 bool starts_with_magic(ByteView bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -59,21 +103,18 @@
 
 Result<std::optional<Bytes>, StoreError> read_namespace_record_file(StoreFileSystem& fs, std::string_view path) {
   auto length = fs.file_len(path);
-  if (!length.ok()) {
-    // Only NotFound counts as absence. Other failures stay errors, so an unreadable file is not
-    // taken for a missing one.
-    if (length.error().kind() == IoErrorKind::NotFound) return std::optional<Bytes>{};
-    return Err(make_namespace_io_error(path, length.error()));
-  }
-  if (length.value() > kNamespaceRecordMaxBytes)
-    return Err(make_namespace_io_error_with_message(path, "namespace record too large"));
+  if (!length.ok()) return absent_or_error(path, length.error());
+  if (length.value() > kNamespaceRecordMaxBytes) return Err(record_too_large(path));
   auto bytes = fs.read_file(path);
   if (!bytes.ok()) return Err(make_namespace_io_error(path, bytes.error()));
   return std::optional<Bytes>(std::move(bytes).value());
 }
 
 Result<std::optional<Bytes>, StoreError> read_namespace_record_if_present(std::string_view path) {
-  return read_namespace_record_file(os_file_system(), path);
+  auto descriptor = os_file_system().open_read(path);
+  if (!descriptor.ok()) return absent_or_error(path, descriptor.error());
+  QE_TRY(Bytes bytes, read_record_descriptor(path, descriptor.value().get()));
+  return std::optional<Bytes>(std::move(bytes));
 }
 
 Result<void, StoreError> write_file_and_sync(StoreFileSystem& fs, std::string_view path, ByteView bytes) {
